The log view tests look closely at the first behaviour button, but for the second one they check just its name, and the text table holds no explanation for it. A view that gives the second button the wrong label or explanation therefore passes. Please cover both buttons fully, including the lone button of the smaller view. Also cover what happens later in the view's life: scores that change after the start, a log list that is emptied and used again, and corner pulses that follow one another. The view's behaviour must stay as it is.

The overview test is uneven. For the first button it checks the object's name, the sprite on child 0 and the text on child 1. For the second button it checks the name "care" and nothing else. The fixture prepares the second score with the label "Care" and a null ribbon, so the data for a full check is already there.

A concrete fault shows why this matters. Suppose the fill took the label of the first score for both buttons. The second button would then be named "care" but show "Safety". The present lines pass, because they read `view->beaviourButtons[1]->Name()` and never read that button's text. With a full check, the comparison of "Safety" with the expected "Care" fails and names the button concerned.

The explanation has the same gap. The test clicks the first button and expects "Safety first.", and then it resets to the overview text. A `BehaviourButtonClicked` that ignored its argument and always showed the "safety" text would pass. Clicking the second button right after the first closes this gap, because the info text then has to change from one explanation to the other.

For that click to mean something, the text table needs an entry for "care". Today the table holds "safety" and "beahaviourOverview", and `Texts` returns the token itself when a token is missing. A click on the second button would therefore probably show "care", which is the button's own name and says little about the lookup. With an entry of its own, the expected text is "Care for each other.", which can only come from the table.

I prefer one helper that checks name, ribbon and label together over three more expectations for each button. The same three facts are wanted in the overview test, in the test for changed scores and in the test with too few buttons. Repeating the `GetChild` and `GetComponent` chains there would make it easy to leave one of them out again. A `SCOPED_TRACE` with the expected name keeps a failure readable, since the failing line then lies inside the helper.

The null ribbon needs a little care. The helper takes an `engine::SpritePtr`, so `nullptr` converts to an empty pointer and is compared with the image's sprite. The image starts without a sprite, so this check cannot tell whether the view assigns null or skips the assignment. It does catch a view that puts the first score's ribbon on the second button, and I do not want to claim more than that.

Building a button is also written out twice, once in the fixture's loop and once for the smaller view. Both places depend on the image being created before the text, and just the fixture's copy explains this. I move the construction into a second helper that takes the view and creates the button under `target.Owner()`. The component belongs to the view object as soon as it is added, even while that object is inactive, so both callers keep their present order of steps.

The smaller view has one button for two scores, and its test compares just the button's name with "safety". The test is meant to show that the first score is displayed, so the ribbon and the label belong to that claim as well. I use the same helper there. The opposite case belongs in the overview test: two buttons for two scores must not produce the error about the last scores, so I expect a count of 0 there.

The fixture states that the view reads the scores when it starts and never again, and the setup depends on that. I want a test to hold this rule, so I assign the same two scores in reverse order after the start and step two frames. If the view read them again, the first button would become "care" with the label "Care". As the rule stands, it remains "safety" with its ribbon and "Safety". The assignment uses the same form as the fixture, so it needs no knowledge of the score type's field names.

For the log list I add the case where everything is removed. Two lines with the tag "task:Report" are added and then removed within one frame. The first removal leaves one entry and the second leaves none. Line objects are probably destroyed at the end of the frame, so the second removal must not settle on the line that has already gone from the list. A third removal then meets an empty list, which the header describes as doing nothing.

After a frame the container must have no children, and the list must accept lines again. I add the fire door line and the report line, remove the fire door line and add it once more. The expected order is "task:Report" followed by "task:Check the fire door", because the list keeps the order of adding. A view that put a returning tag back in its old position would give the reverse order. The container should then hold two children, and the template itself should still be inactive.

The existing pulse test begins with the pulse that runs when the view starts and waits 40 frames for it to end. The new test first adds a line while that pulse is still playing. One frame of 1/60 s has passed since the start, and a pulse lasts 0.5 s, so `Starts()` must stay at 1. This differs from two lines in one burst, because here the running pulse comes from the view's start and not from a line.

The same test then goes through three more rounds. Each round steps 40 frames, about 0.67 s, which is longer than a pulse. It then expects the pulse to be over and the scale to be back at 1, adds a line and expects the count to rise to 2, 3 and 4. `CornerPulse` is built once and restarted, so a tween that could be replayed just once would fail in the later rounds. I assert that the pulse has ended before adding the line, since otherwise a wrong count would be hard to interpret.

I leave some questions alone. I do not test a view with more buttons than scores, because what it should do with the spare ones still has to be checked in the view. I also make no claim about whether removing a line starts a pulse, since the header mentions pulses just for new lines. The new expectations rest on the fixture's own statements, the documented contracts of the view, the pulse and the text table, and checks that the tests already make, so nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     Texts::Reset();
     Texts::Initialize("english",
                       "<Texts><Text k=\"safety\"><english>Safety first.</english></Text>"
+                      "<Text k=\"care\"><english>Care for each other.</english></Text>"
                       "<Text k=\"beahaviourOverview\"><english>How you behaved.</english></Text>"
                       "</Texts>");
     // The manager has to exist before the view starts, because the view reads the scores at that
@@ -53,14 +54,7 @@
     // and template.
     viewObject->SetActive(false);
     view = viewObject->AddComponent<InGameLogView>();
-    for (int i = 0; i < 2; ++i) {
-      engine::SceneObject* button =
-          engine::SceneObject::CreateChild("Behaviour" + std::to_string(i), *viewObject);
-      // The order of creation counts: the image has to become child 0 and the text child 1.
-      engine::SceneObject::CreateChild("Ribbon", *button)->AddComponent<engine::ui::Image>();
-      engine::SceneObject::CreateChild("Name", *button)->AddComponent<engine::ui::Text>();
-      view->beaviourButtons.emplace_back(button);
-    }
+    for (int i = 0; i < 2; ++i) AddBehaviourButton("Behaviour" + std::to_string(i), *view);
     view->infoText =
         engine::SceneObject::CreateChild("Info", *viewObject)->AddComponent<engine::ui::Text>();
     engine::SceneObject* line = engine::SceneObject::CreateChild("LineTemplate", *viewObject);
@@ -79,6 +73,24 @@
     Texts::Reset();
     EngineTest::TearDown();
   }
+  // Gives `target` one more behaviour button, as a child of the view's object.
+  static engine::SceneObject* AddBehaviourButton(const std::string& name, InGameLogView& target) {
+    engine::SceneObject* button = engine::SceneObject::CreateChild(name, target.Owner());
+    // The order of creation counts: the image has to become child 0 and the text child 1.
+    engine::SceneObject::CreateChild("Ribbon", *button)->AddComponent<engine::ui::Image>();
+    engine::SceneObject::CreateChild("Name", *button)->AddComponent<engine::ui::Text>();
+    target.beaviourButtons.emplace_back(button);
+    return button;
+  }
+  // Checks all that a score puts on its button: the object's name, the ribbon, which may be null,
+  // and the label.
+  static void ExpectButton(const engine::SceneObject& button, const std::string& name,
+                           const engine::SpritePtr& ribbon, const std::string& label) {
+    SCOPED_TRACE("the button of " + name);
+    EXPECT_EQ(button.Name(), name);
+    EXPECT_EQ(button.GetChild(0)->GetComponent<engine::ui::Image>()->sprite(), ribbon);
+    EXPECT_EQ(button.GetChild(1)->GetComponent<engine::ui::Text>()->text(), label);
+  }
   // Reads the shown texts in list order and checks on the way that each entry's object carries its
   // tag as a name and sits under the container.
   std::vector<std::string> Lines() const {
@@ -102,16 +114,29 @@
 
 TEST_F(InGameLogViewTest, TheOverviewShowsEachBehaviourAndItsExplanation) {
   engine::SceneObject* first = view->beaviourButtons[0].Get();
-  EXPECT_EQ(first->Name(), "safety");
-  EXPECT_EQ(first->GetChild(0)->GetComponent<engine::ui::Image>()->sprite(), safetyRibbon);
-  EXPECT_EQ(first->GetChild(1)->GetComponent<engine::ui::Text>()->text(), "Safety");
-  EXPECT_EQ(view->beaviourButtons[1]->Name(), "care");
+  engine::SceneObject* second = view->beaviourButtons[1].Get();
+  ExpectButton(*first, "safety", safetyRibbon, "Safety");
+  ExpectButton(*second, "care", nullptr, "Care");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "the last scores are not shown"), 0)
+      << "both scores have a button";
 
   // The view renamed the button to "safety", and that name selects the explanation.
   view->BehaviourButtonClicked(*first);
   EXPECT_EQ(view->infoText->text(), "Safety first.");
+  // Straight from one explanation to the other, without the overview in between.
+  view->BehaviourButtonClicked(*second);
+  EXPECT_EQ(view->infoText->text(), "Care for each other.");
   view->SetDefaultText();
   EXPECT_EQ(view->infoText->text(), "How you behaved.");
+}
+
+TEST_F(InGameLogViewTest, TheButtonsKeepTheScoresReadAtTheStart) {
+  // The same scores the other way round: a second reading would swap the two buttons.
+  manager->tolvanScoresSums = {{{0, 1, 0, 1}, 0, 10, "Care", "care", nullptr},
+                               {{1, 0, 0, 1}, 0, 10, "Safety", "safety", safetyRibbon}};
+  Frames(2);
+  ExpectButton(*view->beaviourButtons[0], "safety", safetyRibbon, "Safety");
+  ExpectButton(*view->beaviourButtons[1], "care", nullptr, "Care");
 }
 
 TEST_F(InGameLogViewTest, LinesAreAddedAndRemovedByTagFirstOneFirst) {
@@ -134,6 +159,29 @@
   // Only the part after the last colon remains; without a colon the tag comes back whole.
   EXPECT_EQ(InGameLogView::GetSubTag("task:sub:Report"), "Report");
   EXPECT_EQ(InGameLogView::GetSubTag("Report"), "Report");
+}
+
+TEST_F(InGameLogViewTest, AnEmptiedListTakesLinesAgain) {
+  view->AddLogItem("task:Report");
+  view->AddLogItem("task:Report");
+  // Both removals come within one frame, so the second has to find the line that is left.
+  view->RemoveLogItem("task:Report");
+  view->RemoveLogItem("task:Report");
+  EXPECT_TRUE(view->TagsAndObjects().empty());
+  // A removal from the empty list does nothing.
+  view->RemoveLogItem("task:Report");
+  Frames(1);
+  EXPECT_TRUE(container->Children().empty()) << "both line objects are destroyed";
+
+  view->AddLogItem("task:Check the fire door");
+  view->AddLogItem("task:Report");
+  view->RemoveLogItem("task:Check the fire door");
+  view->AddLogItem("task:Check the fire door");
+  Frames(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"task:Report", "task:Check the fire door"}))
+      << "a tag that comes back goes last";
+  EXPECT_EQ(container->Children().size(), 2u);
+  EXPECT_FALSE(view->logItemTemplate->activeSelf()) << "the template itself stays hidden";
 }
 
 TEST_F(InGameLogViewTest, ANewLinePulsesTheCornerButtonUnlessAPulseIsUnderWay) {
@@ -156,20 +204,32 @@
   EXPECT_NEAR(corner->GetTransform().localScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(InGameLogViewTest, ALineAfterEachFinishedPulseStartsTheNext) {
+  // The fixture steps a single frame, so the pulse of the view's start is still under way.
+  ASSERT_TRUE(view->CornerButtonTween().IsPlaying());
+  view->AddLogItem("early");
+  EXPECT_EQ(view->CornerButtonTween().Starts(), 1) << "the first pulse is left to finish";
+  // Several rounds, because the pulse is built once and has to be good for more than one restart.
+  for (int starts = 2; starts <= 4; ++starts) {
+    Frames(40);  // past the pulse under way
+    ASSERT_FALSE(view->CornerButtonTween().IsPlaying());
+    EXPECT_NEAR(corner->GetTransform().localScale().x, 1.0f, 1e-3f);
+    view->AddLogItem("line " + std::to_string(starts));
+    EXPECT_EQ(view->CornerButtonTween().Starts(), starts);
+  }
+}
+
 TEST_F(InGameLogViewTest, TooFewButtonsShowTheFirstScoresAndSaySo) {
   // The fixture's view is removed first, leaving the smaller one as the only view in the scene.
   engine::DestroyImmediate(&view->Owner());
   engine::SceneObject* viewObject = engine::SceneObject::Create("Smaller");
   viewObject->SetActive(false);
   auto* smaller = viewObject->AddComponent<InGameLogView>();
-  engine::SceneObject* button = engine::SceneObject::CreateChild("Only", *viewObject);
-  engine::SceneObject::CreateChild("Ribbon", *button)->AddComponent<engine::ui::Image>();
-  engine::SceneObject::CreateChild("Name", *button)->AddComponent<engine::ui::Text>();
   // One button stands against the manager's two scores, so "care" finds no place.
-  smaller->beaviourButtons.emplace_back(button);
+  engine::SceneObject* button = AddBehaviourButton("Only", *smaller);
   viewObject->SetActive(true);
   Frames(1);
-  EXPECT_EQ(button->Name(), "safety");
+  ExpectButton(*button, "safety", safetyRibbon, "Safety");
   // The error comes once for the whole fill, not once per dropped score.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "the last scores are not shown"), 1);
 }
